The `schedule` command can only be tried by really changing something: it saves the search's time and output, writes or removes the user's systemd units, and only then says which files it touched. Please add a `--dry-run` option, usable with a time and with `off`. It should show what the saved search holds now, what it would become, which unit files would be written, replaced or removed, and the text of the units that would be written. The usual refusals still apply, and a dry run must leave the settings and the units untouched.

The command has one way through today. Once `ScheduleRefusal` has no objection to the updated search, the very next statement calls `SaveScheduledSearch` with the settings, the search, `TerminalProgramPath()` and `UserUnitDir()`. The header of `saved_schedule.h` says that this call saves the search whole and brings the user's units in line with it. `PrintReport` describes the outcome, but it takes a `ScheduleReport`, which exists only after the save. So the user learns the paths and names of the units when they are already on disk.

That matters because the effects reach beyond the program's own folder. A daily run means a service, a timer and an enabling link in the user's systemd folder, and `ScheduleUnits` documents that their names carry a hash of the search's name. Nobody can work out such names by hand beforehand. Somebody who edits unit files personally, or who wants to read the command line the service will run, has good reason to look first.

The parser also rules the option out at present. Any word that starts with `--` and is not a form of `--output` sets `parsed.error` to "unknown option " followed by the word. Take the arguments `sofa 7:05 --output /home/u/sofa.csv --dry-run`. The first four are accepted, and the last one ends the loop with `unknown option --dry-run`. With the new branch the same arguments leave `error` empty and set `dryRun` to true. Because the test for `--dry-run` is an exact comparison, `--dry-run=yes` still falls through to the unknown-option message.

I put the decision as late as possible, directly after the `ScheduleRefusal` check and directly before the save. A preview that skipped the checks would promise changes that the real command then refuses. At this point `search` already holds the new schedule text and any new output, so the preview describes the very object that would be passed to `SaveScheduledSearch`. The dry run returns `kExitRowsWritten`, which is 0, the same success code a completed schedule probably gives.

One alternative is to give `SaveScheduledSearch` a flag that suppresses its writes. That function is declared in a core header and its contract is to save, so a flag there would burden its other callers, if there are any, with a terminal concern. Another is to build a `ScheduleReport` by hand and reuse `PrintReport`. I reject that too, since its wording is in the past tense ("wrote", "removed") and would claim things that never happened. A separate `PrintPlan` in the conditional mood is clearer.

The pieces for an honest preview are already declared in `schedule_units.h`. `ScheduleUnitsFor` gives the three paths from the unit folder and the UTF-8 name, while `ServiceUnitText` and `TimerUnitText` give the contents. Calling them avoids a second description of the units that could drift from the real one. I compute `program` and `unitDir` once, ahead of the branch, and pass the same two values to both `PrintPlan` and `SaveScheduledSearch`. The save probably derives its units through the same functions, which is worth confirming when testing.

Encoding needs care, because `SavedSearch` holds CP932 text and the unit functions ask for UTF-8. `PrintPlan` therefore converts `search.name` with `AnsiToUtf8` once, hands the converted name to the unit functions, and makes it printable only for display. Passing the printable form to `ScheduleUnitsFor` would be wrong, as a replaced character would change the hash and so the file names. The unit texts go through `PrintableLines` instead of `PrintableText`, because the latter would turn every line feed into a question mark.

For each of the three paths I want to say whether something is there already. `fs::exists` on a path follows symbolic links, so an enabling link whose timer has been deleted would look absent. `IsThere` asks `fs::symlink_status` instead, which examines the link itself. It uses the overload with an `error_code`, so an unreadable folder does not throw; such a path simply counts as not there. With a time, an existing file is announced as "would replace" and a missing one as "would write".

With `off`, only paths that exist are listed. Suppose `sofa off --dry-run` is given while the service and timer files exist and the link has been removed. The present parser stops at `unknown option --dry-run`. The new code prints that `sofa` would no longer run by itself, then two "would remove" lines, and leaves the link out. If none of the three exists, it prints "no unit files to remove" and does not mention `systemctl`.

The plan also shows the values held before the change. `read.search` still contains the search as it was read, while `search` is the modified copy, so I pass both. An empty schedule or output is printed as "none". For the first example, on a search never scheduled before, the plan would start with the dry-run notice, then "sofa would run every day at 07:05 into /home/u/sofa.csv", because `DailyTimeText` pads the hour. The next run and the line "saved now: time none, output none" follow.

Some limits are inherent. A dry run cannot foretell that a write will fail or that the service manager will not answer, so the `systemctl` line only says that it would be told. The comments that describe the accepted options and the flow of the command have to mention the new option, or they become false. The usage summary comes from the command table, so its wording for `schedule` should be checked separately; the option works regardless of it.

Tests should compare the settings file and the unit folder before and after a dry run, both with a time and with `off`, and expect no difference. They should check that the option is accepted before, between and after the two words, and that a refused output is still refused alongside it. A run without the option on the same input should then write exactly the paths the plan named. A dangling enabling link deserves its own case under `off`, since it is the reason for `fs::symlink_status`.

@@ -3,7 +3,8 @@
  * time or off, and the saved search is read from the settings under its name as converted by
  * UTF8ToAnsi. Its schedule and optional output path are updated and checked, then
  * SaveScheduledSearch writes the settings and the user's systemd units, and PrintReport describes
- * what was written or removed. ListSchedules separately prints one tab-separated line per
+ * what was written or removed. With --dry-run, PrintPlan describes what would be written or
+ * removed and nothing is saved. ListSchedules separately prints one tab-separated line per
  * scheduled search with its next run and its last recorded exit.
  */
 #include "app/cli/schedule_command.h"
@@ -34,10 +35,12 @@
     std::string name;
     std::optional<DailyTime> time; // nothing for off
     std::optional<std::string> output;
+    bool dryRun = false; // describe the change, write nothing
     std::string error;
 };
 
-// Accepts --output VALUE or --output=VALUE anywhere and rejects any other word starting with "--".
+// Accepts --output VALUE or --output=VALUE, and --dry-run, anywhere and rejects any other word
+// starting with "--".
 // Exactly two other words must remain: the name, then HH:MM or off. The loop stops at the first
 // error.
 ScheduleArguments ParseScheduleArguments(const std::vector<std::string>& arguments) {
@@ -56,6 +59,8 @@
                 parsed.error = "--output is given twice";
             }
             parsed.output = std::move(value);
+        } else if (argument == "--dry-run") {
+            parsed.dryRun = true;
         } else if (argument.starts_with("--")) {
             parsed.error = "unknown option " + argument;
         } else {
@@ -92,6 +97,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// True when the path names a file or a link, also a link whose target is gone.
+bool IsThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A unit as the dry run shows it: its file name, then its text, ended by a line feed.
+void PrintUnitText(const fs::path& file, const std::string& text) {
+    std::cout << '\n'
+              << file.filename().string() << ":\n"
+              << PrintableLines(text) << (text.ends_with('\n') ? "" : "\n");
+}
+
+// Tells what saving search in place of before would change; writes nothing itself.
+void PrintPlan(const SavedSearch& before, const SavedSearch& search, const fs::path& program,
+               const fs::path& unitDir) {
+    // The units are named after the whole name, so the printable form is for display only.
+    const std::string nameUtf8 = AnsiToUtf8(search.name);
+    const ScheduleUnits units = ScheduleUnitsFor(unitDir, nameUtf8);
+    const std::optional<DailyTime> time = ParseDailyTime(search.schedule);
+    std::cout << "dry run: nothing is written\n" << PrintableText(nameUtf8);
+    if (time) {
+        std::cout << " would run every day at " << DailyTimeText(*time) << " into "
+                  << PrintableText(AnsiToUtf8(search.output)) << "\nnext run "
+                  << LocalText(NextRunAfter(*time, std::time(nullptr))) << '\n';
+    } else {
+        std::cout << " would no longer run by itself\n";
+    }
+    const auto orNone = [](const std::string& cp932) {
+        return cp932.empty() ? std::string("none") : PrintableText(AnsiToUtf8(cp932));
+    };
+    std::cout << "saved now: time " << orNone(before.schedule) << ", output " << orNone(before.output) << '\n';
+    bool anyThere = false;
+    for (const fs::path* file : {&units.service, &units.timer, &units.link}) {
+        const bool there = IsThere(*file);
+        anyThere = anyThere || there;
+        if (time) {
+            std::cout << (there ? "would replace " : "would write ") << file->string() << '\n';
+        } else if (there) {
+            std::cout << "would remove " << file->string() << '\n';
+        }
+    }
+    if (!time && !anyThere) {
+        std::cout << "no unit files to remove\n";
+        return;
+    }
+    std::cout << "systemctl --user would be told afterwards\n";
+    if (time) {
+        PrintUnitText(units.service, ServiceUnitText(program, nameUtf8));
+        PrintUnitText(units.timer, TimerUnitText(nameUtf8, *time));
+    }
 }
 
 void PrintReport(const SavedSearch& search, const ScheduleReport& report) {
@@ -171,9 +229,16 @@
     if (std::string refusal = ScheduleRefusal(search); !refusal.empty()) {
         return Fail(refusal, kExitRefused);
     }
+    const fs::path program = TerminalProgramPath();
+    const fs::path unitDir = UserUnitDir();
+    // A dry run has passed the same checks as a real one and ends before anything is saved.
+    if (parsed.dryRun) {
+        PrintPlan(*read.search, search, program, unitDir);
+        return kExitRowsWritten;
+    }
     // A failure while saving exits with kExitCsvFailed, the failed-write code, rather than the
     // refusal code.
-    ScheduleReport report = SaveScheduledSearch(settings, search, TerminalProgramPath(), UserUnitDir());
+    ScheduleReport report = SaveScheduledSearch(settings, search, program, unitDir);
     if (!report.error.empty()) {
         return Fail(report.error, kExitCsvFailed);
     }
